Two upload tests depend on luck. UnfinishedUploadsAreDroppedWhenOld sends its uploads while the very short age limit is already in force, so a slow run can lose them too early and fail although the site is right. In SimultaneousSendsOfOnePartStayConsistent a broken connection during the paired sends ends the whole test program, and the refusal of the losing etag goes unchecked whenever the first body wins. Slowness or a lost connection should not mislead, both outcomes of the race should get checked, and a dropped upload should stay dropped after a restart and use no version number.

UnfinishedUploadsAreDroppedWhenOld begins by starting the site with --drop-unfinished-after set to 1, and only then signs in, creates the project and sends its uploads. The value is probably in seconds, because the wait further down allows about ten seconds for the drop. From that moment the test races the very mechanism it wants to observe.

Take a loaded machine on which sending the parts takes 1.5 seconds. Under the present order the site may drop the upload before its parts are all there, and uploadParts or the ASSERT_FALSE on the uploads folder then fails. The site has done exactly what it was told, yet the test reports an error. With the limit introduced after the uploads, the same 1.5 seconds do no harm, since the site from SetUp has no such short limit.

The order therefore has to change: send everything to the ordinary site, check that bytes are in the folder, then stop the site and start it again on the same data with the limit. A larger value such as 5 would only make the race rarer, and it would lengthen every run. The fixture supports restarting on the same data folder, so the new order needs nothing beyond what the test can already call.

Moving the limit has a price. The upload that gets dropped would then be one that the process found on disk, and no longer one that it started itself. I do not want to lose that second case, so I begin one more upload, brief, after the restart and send it a single full part. That part may arrive too late on a slow run, so I accept either 200 or 404 for it. In both cases the folder must end up empty, and a further part for brief must get 404.

Waiting for an empty folder works for both uploads together. If the first send for brief is answered with 200, its bytes lie in the folder until the site drops it, so the loop cannot finish early on account of the other upload. If it is answered with 404, the site has already dropped it. The existing loop and its final check can stay as they are, and only the comment has to speak of both uploads.

The test also collects parts for the open upload and never uses them afterwards. They are what a returning client would send with complete, so I use them for that. After the drop I restart the site without the limit, send the complete and expect 404, the status the late part already gets. The restart matters twice: it shows that the drop is remembered, and it takes the short limit away before another version is sent.

With the limit gone, one more version can be sent and completed without a race. Its number must be 2, because the finished version took 1 and numbers are given at complete. If a dropped upload used up a number, this would give 3 or 4. The finished file is still compared after all of this, so that check now covers the restarts as well.

The second test has a different dependence on luck. It runs fetch inside two std::thread bodies, and an exception that leaves such a body calls std::terminate. The client's HTTP function throws TransportError when an exchange fails, and fetch probably goes through it. One broken connection would then take the whole test program down, including the results of tests that have not run yet.

std::async with std::launch::async keeps two real threads but carries an exception over to get, where GoogleTest can report it as a failure of this test. A try block in each lambda would also work, but it would need somewhere to keep the exception, which is just what a future provides. The launch policy has to be explicit, since the default allows both calls to be deferred until get and so to run one after the other. If the first get throws, the destructor of the other future waits for its thread, so the bodies and headers captured by reference remain valid.

The end of each round has a quieter gap. The present code always tries etagA first. Suppose A's bytes are on record: withA is 200, the if block is skipped, and nobody asks whether etagB would have been refused. If the first request happens to win every round, the refusal is not exercised even once, and a site that accepted either etag while storing A would pass.

I let the round decide which etag goes first: A in even rounds, B in odd ones. In round 1 with A on record, etagB gets 400, then etagA gets 200, and keptA is true because first is not 200 and aFirst is false. The expected bytes are therefore a, as they should be. In round 0 with B on record the order is the same as today: 400 for etagA, 200 for etagB, and the bytes of b. Asking for the losing etag after a successful complete is the alternative, but then the upload is finished, and that is a different question from whether the open upload refuses it.

What these tests should pin down is the site's behaviour: which body it kept, and that an upload past its age is gone for good. The statuses I expect for open and dropped uploads are those the surrounding checks already rely on. What still has to be checked is that the site applies the limit to uploads it loads at startup, which it probably does, since open uploads are kept across a restart.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -347,12 +348,13 @@
         // Changes a single byte, at 0, 1000 and so on up to 5000, all inside part 1. XOR with a
         // value other than zero always changes it.
         b[static_cast<std::size_t>(round) * 1000] ^= 0x55;
-        HttpResponse ra, rb;
-        std::thread ta([&] { ra = fetch("PUT", partUrl + "1", headers, a); });
-        std::thread tb([&] { rb = fetch("PUT", partUrl + "1", headers, b); });
-        // Each thread fills its own response, which may be read only after its join.
-        ta.join();
-        tb.join();
+        // An exception that leaves a plain thread ends the whole test program. A future hands it to
+        // get instead, where it fails this test alone. launch::async makes both start at once; by
+        // default they could wait for get and go one after the other.
+        auto sendA = std::async(std::launch::async, [&] { return fetch("PUT", partUrl + "1", headers, a); });
+        auto sendB = std::async(std::launch::async, [&] { return fetch("PUT", partUrl + "1", headers, b); });
+        const HttpResponse ra = sendA.get();
+        const HttpResponse rb = sendB.get();
         ASSERT_EQ(ra.status, 200) << ra.body;
         ASSERT_EQ(rb.status, 200) << rb.body;
         auto second = fetch("PUT", partUrl + "2", headers, bytes.substr(kPartSize));
@@ -373,23 +375,25 @@
                 return e.status();
             }
         };
-        // The site is asked with A's etag first. If B is on record, this attempt gets 400 and must
-        // leave the upload open for the second try.
-        int withA = completeWith(etagA);
-        if (withA != 200) {
-            EXPECT_EQ(withA, 400);
-            EXPECT_EQ(completeWith(etagB), 200);
+        // The rounds take turns in which etag is asked first. Were it always A's, the refusal of the
+        // other one would go unseen whenever A is on record. If the first etag is not the one on
+        // record, it gets 400 and must leave the upload open for the second try.
+        const bool aFirst = round % 2 == 0;
+        const int first = completeWith(aFirst ? etagA : etagB);
+        if (first != 200) {
+            EXPECT_EQ(first, 400);
+            EXPECT_EQ(completeWith(aFirst ? etagB : etagA), 200);
         }
-        std::string expected = (withA == 200 ? a : b) + bytes.substr(kPartSize);
+        const bool keptA = (first == 200) == aFirst;
+        std::string expected = (keptA ? a : b) + bytes.substr(kPartSize);
         EXPECT_TRUE(fetch("GET", pageLink(p.id, *start.versionId, "id=\"main\"")).body == expected);
     }
 }
 
 TEST_F(SiteTest, UnfinishedUploadsAreDroppedWhenOld)
 {
-    // Replaces the site from SetUp with one that drops unfinished uploads early; signing in comes
-    // after, as the client needs the new address.
-    start({"--drop-unfinished-after", "1"});
+    // These uploads go to the site from SetUp, which has no short limit. With the limit already on,
+    // a slow run could lose them before all their parts are there.
     ZelvoAPI api = signedIn();
     Project p = api.createProject("片", 25);
     auto file = randomFile("film.mp4", 2 * kPartSize);
@@ -401,7 +405,20 @@
     auto parts = api.uploadParts(file, openPath, open);
     ASSERT_FALSE(emptyDir(uploadsDir(data())));
 
-    // Up to 100 waits of 100 ms, about ten seconds, for the site to drop the upload with no
+    // Only now comes a site that drops unfinished uploads early, on the same data.
+    EXPECT_EQ(site->stop(SIGTERM), 0);
+    start({"--drop-unfinished-after", "1"});
+    api = client();
+    // One more upload begins under the limit, so that the site also has to drop one that it did not
+    // find on disk at its start.
+    UploadStart brief = startVersion(api, p.id, file);
+    const std::string briefPart = "/api/zelvo" + versionPath(p.id, *brief.versionId) +
+                                  "/part?uploadId=" + brief.uploadId + "&part=1";
+    auto sent = fetch("PUT", briefPart, apiHeaders(), readAll(file).substr(0, kPartSize));
+    // On a slow run the upload may be gone before its part arrives, which is just as right.
+    EXPECT_TRUE(sent.status == 200 || sent.status == 404) << sent.status << " " << sent.body;
+
+    // Up to 100 waits of 100 ms, about ten seconds, for the site to drop both uploads with no
     // request asking for it.
     for (int i = 0; i < 100 && !emptyDir(uploadsDir(data())); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -411,6 +428,22 @@
     // Not only the bytes are gone: the site no longer knows the upload either.
     EXPECT_EQ(late.status, 404);
     EXPECT_FALSE(std::filesystem::exists(data() / "media" / p.id / *open.versionId));
+    EXPECT_EQ(fetch("PUT", briefPart, apiHeaders(), std::string("x")).status, 404);
+
+    // A restart does not bring the upload back. It also takes the short limit away, under which the
+    // version sent below could be dropped as well.
+    EXPECT_EQ(site->stop(SIGTERM), 0);
+    start();
+    api = client();
+    try {
+        api.complete<VersionInfo>(openPath, open.uploadId, parts);
+        ADD_FAILURE() << "completed a dropped upload";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status(), 404);
+    }
+    // The dropped versions took no number: the next one comes right after the finished one.
+    SentUpload next = sendVersion(api, p.id, file);
+    EXPECT_EQ(api.complete<VersionInfo>(next.path, next.start.uploadId, next.parts).number, 2);
     // What was finished stays.
     EXPECT_TRUE(fetch("GET", pageLink(p.id, *done.versionId, "id=\"main\"")).body == readAll(file));
 }
